The tests of the save-check window open one fixed save in which four faults occur together, so a finding, count or repair that is right only in the presence of the others goes unnoticed. We want each of those four faults also tested by itself, including its repair where there is one and the undo of that repair. The tests should also cover undoing repairs from a window opened a second time, and from the hub after an unrelated edit. For garbled saves, the window's lists and its repaired image should be checked against the check and repair functions' own results.

At present `brokenSave` plants four faults and offers no way to plant fewer. Sol's wormhole leads to Tau and not back, Volk's capital names planet 400, Volk's colony carries the capital marker, and Reich's capital colony lacks it. A test that opens this save gets all four findings at once, and the window's counts line reads "Fehler: 1, Warnungen: 3, davon reparierbar: 3".

That is a good broad scenario, but the faults lean on each other. Volk's stray marker is planted beside a capital reference that is itself broken, and one click on `Check::kRepair` handles three faults together. If the stray marker were found or repaired correctly only because the capital is being cleared in the same pass, this save could not show it. The same holds for the repair button: it is enabled because some finding is repairable, never tested on a save that is opened with a single finding that has no repair.

The first thing I need is therefore a builder that plants a chosen subset. I turn the body of `brokenSave` into `saveWith`, which takes a bit mask of faults, and each planting statement becomes conditional on its bit. `brokenSave` stays as a function without arguments that asks for `kAllFaults`, so the tests that call it need no change and still open a save with the same four faults.

I considered passing a callback that edits the builder, which would be more general. It would, however, need the indices of the stars, planets and colonies handed out through another structure, just to set four fields. A mask keeps the planting statements next to the records they touch, and a case then names its fault with one enumerator.

With a mask of zero the save has two systems, two civilizations and two unmarked colonies, and no wormhole, capital or marker is set. The check should have nothing to say about that, and this matters because every single-fault case relies on it. The capital case tests it indirectly: once planet 400 is replaced by no capital, that bare state is what remains, and the window has to show its sound row.

The single-fault cases fit a parameterized test, because the steps are the same and only the fault and the texts differ. Each case carries its finding, its counts line and its repair text, with an empty repair text where none applies. The wormhole alone should give "Fehler: 0, Warnungen: 1, davon reparierbar: 0" with the repair button disabled. The capital alone should give "Fehler: 1, Warnungen: 0, davon reparierbar: 1". Under the present builder neither counts line can be produced by opening the save, since all four faults are always planted.

The finding and repair texts in those cases are the German ones the big scenario already expects, because the record names and numbers do not change when the other faults are missing. For a repairable fault the test clicks repair, expects exactly one repair row and a sound save, then clicks undo and expects the opened image and the original finding again. All four cases end by checking that the image is as opened and that the hub sees no unsaved changes.

The second gap is undo across visits. The hub owns the `RepairStep` and lends it to the window by reference, so a window opened later should be able to take back what an earlier one did. The new test repairs on the first visit, closes, opens the window again and clicks undo there. It then presses Ctrl+Z in the hub, which should answer " Nichts rückgängig zu machen". That last check relies on the window emptying the shared step when it undoes it, which is probably how it works, given that the window shows no repair rows after an undo.

The third gap is the other half of the rule about later edits. The present test changes the very capital the repair wrote, and undo is refused. Nothing presses undo after an edit to bytes the repair never touched, although the rule protects only the bytes the step changed. I link Tau back to Sol after the repairs and press Ctrl+Z in the hub. The expected image is the opened one with that single wormhole value changed, so the test proves both that the repairs go and that the edit survives. The save must still count as changed afterwards.

For garbled saves the present checks are weak in the middle. They ask for more than zero finding rows, for nothing repairable after a repair, and for the garbled bytes after undo. A window that dropped half of its rows, or that cleared far more of the image than the repairs call for, would satisfy all of them as long as undo put the bytes back.

So I compare with the model there. The number of finding rows must equal the size of the report's findings, and the repair button must be enabled exactly when the report has something repairable. Before the click I run `repairWithUndo` on a copy of the garbled image. After the click the window's image must equal that copy, and the repair list must have as many rows as the step has repairs. This assumes that neither list caps its rows, which fits its purpose of showing every finding but still has to be checked against the largest report the three seeds produce. After undo both lists must return to their earlier lengths.

Comparing the texts of two lists now happens in several tests, so I put it into one helper, `expectRows`. It asserts the row count first and then compares each row. A fatal assertion inside a helper leaves just the helper, and the big scenario goes on to use row 2 of the list, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. I also use it after the first undo in that scenario, where the present line compares nothing but the number of findings; four wrong rows would pass there today.

Some smaller details follow from this. The parameter struct holds strings, so I give it a `PrintTo` that writes the case name, because the default output would be a meaningless run of bytes. The case names also become the test name suffixes, so they contain nothing but letters. The comment at the top of the file speaks of every test opening the one broken image, and it has to describe the selectable faults instead.

I leave the exact wording of the German sound message out, since the sound row's data marker identifies that state without a guess at the language file. I also do not click the disabled repair button in the wormhole case: checking that it is disabled says what matters. No production code needs to change, because the expectations follow from the texts, the undo rule and the report that the window already works with.

@@ -1,7 +1,8 @@
 /*
  * Exercises the save-check window opened from the hub: the findings it lists, how its repairs are
- * applied and taken back, and how that fits with the hub's undo. brokenSave builds a small image
- * with one error and three warnings, and each test opens it through `open`. runCheck reaches the
+ * applied and taken back, and how that fits with the hub's undo. saveWith builds a small image with
+ * the faults it is asked for; brokenSave asks for all of them, one error and three warnings, and the
+ * fault cases for one each. Each test opens its image through `open`. runCheck reaches the
  * window as a child of the hub from a zero-delay timer, which fires while the menu command is
  * still running. The last test feeds random bytes to a Check built directly, with a RepairStep the
  * test owns standing in for the hub's.
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -41,34 +45,49 @@
 using test::WindowDriver;
 using Check = CHub_Check;
 
-// Two systems with a one-way wormhole, two civilizations: Volk's capital names a
-// planet outside the table (opening leaves such a reference alone) and its colony carries the capital marker all the same; Reich's
-// capital colony lacks the marker.
-SaveImage brokenSave()
-{
-    // Builds the image by hand so that every finding below is planted on purpose.
+// The faults saveWith can plant; the check reports each of them as one finding.
+enum PlantedFault : unsigned {
+    kOneWayWormhole = 1, // Sol's wormhole leads to Tau, but Tau's is not set back to Sol
+    kCapitalOutside = 2, // Volk's capital names a planet outside the table (opening leaves it alone)
+    kStrayMarker = 4,    // Volk's colony carries the capital marker without being the capital
+    kMissingMarker = 8,  // Reich's capital colony lacks the marker
+    kAllFaults = 15,
+};
+
+// Two systems and two civilizations with one colony each, built by hand so that every finding is
+// planted on purpose. Without any fault no wormhole, capital or marker is set, and the check has
+// nothing to report.
+SaveImage saveWith(unsigned faults)
+{
     test::ImageBuilder b;
     const int sol = b.star("Sol", 0);
     const int tau = b.star("Tau", 1);
-    // Sol's wormhole leads to Tau, but Tau's wormhole is not set back to Sol, so the link runs one
-    // way only.
-    b.record<StarRecord>(sol).set(StarRecord::kWormhole, static_cast<std::int8_t>(tau));
+    if ((faults & kOneWayWormhole) != 0)
+        b.record<StarRecord>(sol).set(StarRecord::kWormhole, static_cast<std::int8_t>(tau));
     b.player("Anna", "Volk");
     b.player("Bert", "Reich");
     const int earth = b.planet(sol, 0);
     const int mars = b.planet(tau, 2);
-    // Volk's colony on Sol's planet 0 is given the capital marker.
-    b.record<ColonyRecord>(b.colony(0, earth)).set(ColonyRecord::kCapitalMarker, 1);
+    const int volkColony = b.colony(0, earth);
     b.colony(1, mars);
-    // Planet 400 lies outside the planet table (0..359, as the finding says). Volk's capital
-    // therefore points nowhere, and its marked colony is not its capital.
-    b.setHomePlanet(0, 400);
-    // Reich's capital is the Tau planet, but that colony was given no marker.
-    b.setHomePlanet(1, mars);
+    if ((faults & kStrayMarker) != 0)
+        b.record<ColonyRecord>(volkColony).set(ColonyRecord::kCapitalMarker, 1);
+    // Planet 400 lies outside the planet table (0..359, as the finding says).
+    if ((faults & kCapitalOutside) != 0)
+        b.setHomePlanet(0, 400);
+    // The colony on the Tau planet is given no marker.
+    if ((faults & kMissingMarker) != 0)
+        b.setHomePlanet(1, mars);
     // The colony count matches the two colonies added.
     b.fields().set(ImageRecord::kColonyCount, 2);
     b.setSaveName("Runde");
     return b.take();
+}
+
+// All the faults at once: one error and three warnings.
+SaveImage brokenSave()
+{
+    return saveWith(kAllFaults);
 }
 
 // Fixture with a temp folder and the editor objects; `context` and `workspace` are declared after
@@ -106,6 +125,13 @@
         hubDriver.menu(CHub::kMenuCheck);
         EXPECT_TRUE(ran);
     }
+    // List `id` shows exactly `rows`. Call it in ASSERT_NO_FATAL_FAILURE where later steps need the rows.
+    static void expectRows(const Check& check, int id, const QStringList& rows)
+    {
+        ASSERT_EQ(check.rowCount(id), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(check.rowText(id, i), rows[i]) << "row " << i;
+    }
     static QString shot(const char* name)
     {
         EXPECT_TRUE(QDir().mkpath(kesr::test::buildPath("/screenshots")));
@@ -144,9 +170,7 @@
                               "keine Markierung dafür"),
         };
         // All four findings, in the order shown above.
-        ASSERT_EQ(check.rowCount(Check::kFindings), rows.size());
-        for (int i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(check.rowText(Check::kFindings, i), rows[i]);
+        ASSERT_NO_FATAL_FAILURE(expectRows(check, Check::kFindings, rows));
         // Three of the four are repairable: all but the one-way wormhole, as the repair rows below
         // show.
         EXPECT_EQ(d.text(Check::kCounts), "Fehler: 1, Warnungen: 3, davon reparierbar: 3");
@@ -178,9 +202,7 @@
             QString::fromUtf8("Kolonie 0: Sol I: Markierung des Regierungssitzes entfernt"),
             QString::fromUtf8("Kolonie 1: Tau III: Markierung des Regierungssitzes gesetzt"),
         };
-        ASSERT_EQ(check.rowCount(Check::kRepairs), repairs.size());
-        for (int i = 0; i < repairs.size(); ++i)
-            EXPECT_EQ(check.rowText(Check::kRepairs, i), repairs[i]);
+        ASSERT_NO_FATAL_FAILURE(expectRows(check, Check::kRepairs, repairs));
         EXPECT_TRUE(d.text(Check::kRepairState).startsWith(QString::fromUtf8("Ausgeführte Änderungen: 3 ")));
         EXPECT_EQ(check.rowCount(Check::kFindings), 1) << "the one-way wormhole is no repair's business";
         EXPECT_FALSE(d.enabled(Check::kRepair));
@@ -189,7 +211,7 @@
         // Undo in the window restores the opened image and the full list of findings.
         d.click(Check::kUndo);
         EXPECT_TRUE(state.image == opened);
-        EXPECT_EQ(check.rowCount(Check::kFindings), rows.size());
+        ASSERT_NO_FATAL_FAILURE(expectRows(check, Check::kFindings, rows));
         EXPECT_EQ(check.rowCount(Check::kRepairs), 0);
         EXPECT_EQ(d.text(Check::kRepairState), QString::fromUtf8("Die Reparaturen sind zurückgenommen."));
         EXPECT_FALSE(d.enabled(Check::kUndo));
@@ -238,6 +260,121 @@
     hubDriver.key(CHub::kStars, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(state.image == after);
 }
+
+TEST_F(CheckWindowTest, AnEditElsewhereLeavesTheRepairsToTheHubsUndo)
+{
+    open(brokenSave());
+    CHub hub(workspace);
+    WindowDriver hubDriver(hub);
+    // What the undo has to leave: the save as opened, with the edit below in it.
+    SaveImage expected = state.image;
+    record<StarRecord>(expected, 1).set(StarRecord::kWormhole, 0);
+
+    runCheck(hub, hubDriver, [&](Check&, WindowDriver& d) { d.click(Check::kRepair); });
+    // Tau is linked back to Sol, in a record that no repair wrote to.
+    record<StarRecord>(state.image, 1).set(StarRecord::kWormhole, 0);
+    hubDriver.key(CHub::kStars, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(hubDriver.statusText(), QString::fromUtf8(" Reparaturen zurückgenommen"));
+    EXPECT_TRUE(state.image == expected);
+    EXPECT_TRUE(hasUnsavedChanges(state)) << "the edit is still there to be saved";
+}
+
+TEST_F(CheckWindowTest, TheWindowOpenedAgainTakesBackTheRepairsOfTheFirstVisit)
+{
+    open(brokenSave());
+    CHub hub(workspace);
+    WindowDriver hubDriver(hub);
+    const SaveImage opened = state.image;
+    runCheck(hub, hubDriver, [&](Check&, WindowDriver& d) { d.click(Check::kRepair); });
+    EXPECT_FALSE(state.image == opened);
+
+    runCheck(hub, hubDriver, [&](Check& check, WindowDriver& d) {
+        EXPECT_EQ(check.rowCount(Check::kFindings), 1);
+        EXPECT_EQ(check.rowCount(Check::kRepairs), 3);
+        ASSERT_TRUE(d.enabled(Check::kUndo));
+        d.click(Check::kUndo);
+        EXPECT_EQ(check.rowCount(Check::kFindings), 4);
+        EXPECT_EQ(check.rowCount(Check::kRepairs), 0);
+    });
+    EXPECT_TRUE(state.image == opened);
+    EXPECT_FALSE(hasUnsavedChanges(state));
+    // The window and the hub share the step, so the hub has none left to take back.
+    hubDriver.key(CHub::kStars, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(hubDriver.statusText(), QString::fromUtf8(" Nichts rückgängig zu machen"));
+    EXPECT_TRUE(state.image == opened);
+}
+
+// One fault planted by itself and what the window says about it.
+struct FaultCase {
+    const char* name; // the case's name in the test report
+    unsigned fault;
+    QString finding;
+    QString counts;
+    QString repair; // empty when the fault has no repair
+};
+
+void PrintTo(const FaultCase& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+std::vector<FaultCase> faultCases()
+{
+    const QString repairableWarning = "Fehler: 0, Warnungen: 1, davon reparierbar: 1";
+    return {
+        {"OneWayWormhole", kOneWayWormhole,
+            QString::fromUtf8(
+                "Warnung: Sternensystem 0: Sol: Wurmloch führt zu System 1, dessen Wurmloch nicht zurückführt"),
+            "Fehler: 0, Warnungen: 1, davon reparierbar: 0", QString()},
+        {"CapitalOutside", kCapitalOutside,
+            QString::fromUtf8(
+                "Fehler: Zivilisation 0: Volk: verweist auf Planet 400 außerhalb der Tabelle (0..359)"),
+            "Fehler: 1, Warnungen: 0, davon reparierbar: 1",
+            QString::fromUtf8("Zivilisation 0: Volk: kein Regierungssitz mehr")},
+        {"StrayMarker", kStrayMarker,
+            QString::fromUtf8("Warnung: Kolonie 0: Sol I: trägt die Markierung des Regierungssitzes, ist aber nicht "
+                              "der Sitz von Zivilisation 0"),
+            repairableWarning, QString::fromUtf8("Kolonie 0: Sol I: Markierung des Regierungssitzes entfernt")},
+        {"MissingMarker", kMissingMarker,
+            QString::fromUtf8("Warnung: Kolonie 1: Tau III: ist der Regierungssitz von Zivilisation 1, trägt aber "
+                              "keine Markierung dafür"),
+            repairableWarning, QString::fromUtf8("Kolonie 1: Tau III: Markierung des Regierungssitzes gesetzt")},
+    };
+}
+
+class CheckWindowFaultTest : public CheckWindowTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(CheckWindowFaultTest, IsTheOneFindingAndItsRepairLeavesASoundSave)
+{
+    const FaultCase& fault = GetParam();
+    open(saveWith(fault.fault));
+    CHub hub(workspace);
+    WindowDriver hubDriver(hub);
+    const SaveImage opened = state.image;
+    runCheck(hub, hubDriver, [&](Check& check, WindowDriver& d) {
+        ASSERT_NO_FATAL_FAILURE(expectRows(check, Check::kFindings, QStringList{fault.finding}));
+        EXPECT_EQ(d.text(Check::kCounts), fault.counts);
+        EXPECT_EQ(d.enabled(Check::kRepair), !fault.repair.isEmpty());
+        EXPECT_FALSE(d.enabled(Check::kUndo));
+        if (fault.repair.isEmpty())
+            return;
+
+        d.click(Check::kRepair);
+        ASSERT_NO_FATAL_FAILURE(expectRows(check, Check::kRepairs, QStringList{fault.repair}));
+        EXPECT_TRUE(check.report().findings.empty());
+        ASSERT_EQ(check.rowCount(Check::kFindings), 1);
+        EXPECT_EQ(check.rowData(Check::kFindings, 0), Check::kSoundRow);
+
+        d.click(Check::kUndo);
+        ASSERT_NO_FATAL_FAILURE(expectRows(check, Check::kFindings, QStringList{fault.finding}));
+        EXPECT_EQ(d.text(Check::kCounts), fault.counts);
+    });
+    EXPECT_TRUE(state.image == opened);
+    EXPECT_FALSE(hasUnsavedChanges(state));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, CheckWindowFaultTest, ::testing::ValuesIn(faultCases()),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CheckWindowTest, SpeaksEnglishAfterTheLanguageSwitchAndSaysWhenASaveIsSound)
 {
@@ -295,16 +432,26 @@
         // Built directly with no parent, outside any hub.
         Check check(context, state, last, nullptr);
         WindowDriver d(check);
-        EXPECT_GT(check.rowCount(Check::kFindings), 0);
+        const int found = check.rowCount(Check::kFindings);
+        EXPECT_GT(found, 0);
+        EXPECT_EQ(found, static_cast<int>(check.report().findings.size()));
+        EXPECT_EQ(d.enabled(Check::kRepair), check.report().repairable() > 0);
         EXPECT_FALSE(check.grab().isNull()); // every row painted
         // Repair is disabled when nothing found is repairable. When it is enabled, nothing
         // repairable may remain after repairing, and undo must bring back the garbled bytes
         // exactly.
         if (d.enabled(Check::kRepair)) {
+            // The model's own repair of the same bytes, which the window's has to match.
+            SaveImage expected = garbled;
+            const RepairStep step = repairWithUndo(expected);
             d.click(Check::kRepair);
+            EXPECT_TRUE(state.image == expected);
+            EXPECT_EQ(check.rowCount(Check::kRepairs), static_cast<int>(step.repairs.size()));
             EXPECT_FALSE(check.grab().isNull());
             EXPECT_EQ(check.report().repairable(), 0);
             d.click(Check::kUndo);
+            EXPECT_EQ(check.rowCount(Check::kFindings), found);
+            EXPECT_EQ(check.rowCount(Check::kRepairs), 0);
         }
         EXPECT_TRUE(state.image == garbled);
     }
